The rules of the four season weathers are scattered. Starting, stepping and drawing each choose the season's particles in a switch of their own, and the helpers compare the season again to pick a sprite. Adding or altering a season therefore means finding several places that must agree, and missing one leaves particles that move but are never drawn, or the reverse. We want what belongs to a season stated together and chosen in one place. Nothing may change in play: same random draws in the same order, same movement, same pictures, and unknown season values still do nothing.

Today the question of which particles belong to a season is answered three times. `weatherStart`, `weatherStep` and `weatherDraw` each hold a switch with the same four cases, and each case names the array and the function for it. The loops inside are nearly identical; besides the array and the called function, only the `animTime` reset in the summer start and the `hidden` test in the winter draw differ.

The season is also tested below those switches. `leafSprite` compares it with `SEASON_SPRING` for every leaf or petal, and `drawFlyers` compares it with `SEASON_SUMMER` for every flyer it draws. `stepLeaf` takes a `season` parameter only to hand it on to `leafSprite`. So five places have to agree about the seasons, and the compiler checks none of that agreement, because `season` is a plain `int32_t` and every switch has a `default`.

The cause is that a season is nowhere described as a unit. What I want is one description per season, offering three operations (start, step and draw a particle), and one switch that pairs each description with its particle array. The three public functions then become a loop each over whatever that switch hands them.

There are two particle types, `Snowflake` and `WeatherFlyer`, and three of the four seasons use the second. A butterfly, a leaf and a petal differ in only three respects: how one is spawned, how it moves, and which of two pictures its `kind` selects. That fits a small struct, `FlyerRules`, holding two function pointers and two sprite references. Snow has integer positions, no animation time and a `hidden` flag, so it gets its own `SnowRules` with the same three operations.

I considered overloading the operations on the particle type, which would need no structs. It fails because leaves, petals and butterflies share a type, so an overload cannot tell them apart and the season would have to be passed down again. Virtual functions would also work, but the two particle types would need a common base, and they live in a header that other code uses. A generic callback avoids this: `withSeason` calls `visit(rules, particles)`, and a lambda with `auto` parameters accepts either type.

The callback receives the array by reference, so its length stays part of its type and a range `for` covers it. The present `weatherDraw` passes `kButterflies`, `kLeaves` and `kPetals` beside the arrays, and that pairing is one more thing to keep in step by hand. After the change the draw loop takes its bounds from the array itself, as the loops in start and step already do.

The most delicate part is the random generator. The order of draws from the weather's generator is part of its rules, and the tests use weather from a known seed. The new loops visit each array from first to last, as now, and the spawning functions keep their own draws. In particular, petals keep the draw that sets `kind`, although both of their pictures are `spr_fx_leaf_sakura`. Skipping it for spring would look like a tidy saving, but it would shift every later draw.

Butterflies hold a trap. When the season starts, `weatherStart` sets `animTime` to 0 and then calls `spawnButterfly`. When a butterfly flies out of bounds, the step function calls `spawnButterfly` alone, and the animation clock carries on. A butterfly at `x` 801 with `animTime` 75 is respawned and its clock continues from 75, not from 0. I keep the two cases apart: `FlyerRules::start` clears the clock and then spawns, while `moveButterfly` still calls `spawnButterfly` directly.

For leaves and petals, `start` clears `animTime` as well before it calls `spawnLeaf`. `spawnLeaf` probably sets it to 0 already, in which case the extra store changes nothing; I still have to confirm that. Either way it makes no random draw, so the sequence is unaffected.

The order within a step matters too. Both step functions move the flyer first and then advance its animation with the sprite of its current `kind`, which a respawn may just have changed. `FlyerRules::step` does the same: it calls `move`, then evaluates `sprite(f)` for `stepAnimation`. Looking the sprite up before the move would use the period of the old picture for one step after a respawn.

The sprite choice can be checked with values. In autumn, a leaf with `kind` 1 gives `spr_fx_leaf1` and one with `kind` 0 gives `spr_fx_leaf2`, through the last line of `leafSprite`. In spring, both give `spr_fx_leaf_sakura`. A butterfly with `kind` 1 gives `spr_fx_butterfly1` and one with `kind` 0 gives `spr_fx_butterfly2`. Under the new rules the pairs are listed with the picture for `kind` 0 first, so autumn lists `spr_fx_leaf2` before `spr_fx_leaf1`. That order looks reversed, but it matches the present conditions. A flyer at (120.7, -35.2) is still drawn at (120, -35), because the casts to `int` move into `FlyerRules::draw` unchanged.

Unknown seasons need care in one function only. `weatherStart(-1)` reaches `default: return` today, so it spawns nothing and leaves the generator's state alone. `withSeason` therefore returns whether it knew the season, and `weatherStart` reseeds from `timerNow()` only when it did. For -1 it returns false without calling the lambda, and `rng.state` keeps its value. `weatherStep(4, 25)` and drawing an unknown season ignore the result and do nothing, as now.

The cost at run time is small. A flyer's spawn and move go through function pointers, and there are at most 30 flyers in a season. Snow, with 200 flakes, uses direct calls. In return, the per-particle season comparisons in the leaf sprite choice and the flyer drawing go away.

The public functions keep their signatures, so the game and the benchmark need nothing new. Tests should pin down that each season's draws arrive in the same order for a fixed seed, that a butterfly respawned in flight keeps its animation clock while a started one begins at 0, that a hidden snowflake is neither moved nor drawn, and that an unknown season leaves both the particles and the generator state as they are.

@@ -1,5 +1,6 @@
 // The four season weathers: spawning, stepping and drawing their particles,
-// all drawing from the one weather generator.
+// all drawing from the one weather generator. Each season is a set of rules
+// (start, step and draw a particle), tied to its particles in withSeason.
 #include "content/weather.h"
 
 #include "content/effects_local.h"
@@ -43,6 +44,32 @@
     else
         f.animTime = 0;
 }
+
+// The rules of butterflies, leaves and petals: how one is placed and moved,
+// and its picture by kind.
+struct FlyerRules {
+    void (*spawn)(QuorRandom& rng, WeatherFlyer& f);
+    void (*move)(QuorRandom& rng, WeatherFlyer& f, int32_t ms);
+    const SpriteRef& kind0;
+    const SpriteRef& kind1;
+
+    const SpriteRef& sprite(const WeatherFlyer& f) const { return f.kind ? kind1 : kind0; }
+    // Only a start resets the animation here; move respawns with spawn alone.
+    void start(QuorRandom& rng, WeatherFlyer& f) const
+    {
+        f.animTime = 0;
+        spawn(rng, f);
+    }
+    void step(QuorRandom& rng, WeatherFlyer& f, int32_t ms) const
+    {
+        move(rng, f, ms);
+        stepAnimation(f, sprite(f), ms);
+    }
+    void draw(const WeatherFlyer& f) const
+    {
+        fxDraw(static_cast<int>(f.x), static_cast<int>(f.y), sprite(f), 0xFFFFFFFF, f.animTime);
+    }
+};
 
 // --- winter ---
 
@@ -74,11 +101,20 @@
     }
 }
 
-void stepFlake(QuorRandom& rng, Snowflake& f, int32_t ms)
-{
-    if (!f.hidden)
-        drift(rng, f, ms, spawnFlake);
-}
+// Hidden flakes are neither moved nor drawn.
+struct SnowRules {
+    void start(QuorRandom& rng, Snowflake& f) const { spawnFlake(rng, f); }
+    void step(QuorRandom& rng, Snowflake& f, int32_t ms) const
+    {
+        if (!f.hidden)
+            drift(rng, f, ms, spawnFlake);
+    }
+    void draw(const Snowflake& f) const
+    {
+        if (!f.hidden)
+            fxDraw(f.x, f.y, spr_fx_snowflake[f.kind & 3], 0xFFFFFFFF);
+    }
+};
 
 // --- summer ---
 
@@ -98,13 +134,8 @@
     f.timer = static_cast<uint16_t>(rng.below(2));
 }
 
-const SpriteRef& butterflySprite(const WeatherFlyer& f)
-{
-    return f.kind ? spr_fx_butterfly1 : spr_fx_butterfly2;
-}
-
 // Flutters sideways all the time and up or down twice as fast early in each wait.
-void stepButterfly(QuorRandom& rng, WeatherFlyer& f, int32_t ms)
+void moveButterfly(QuorRandom& rng, WeatherFlyer& f, int32_t ms)
 {
     if (f.x < -10 || f.x > 800 || f.y > 600 || f.y < -10) {
         spawnButterfly(rng, f);
@@ -117,7 +148,6 @@
     } else if (redrawTimer(rng, f.timer)) {
         f.dy = -f.dy;
     }
-    stepAnimation(f, butterflySprite(f), ms);
 }
 
 // --- autumn and spring ---
@@ -134,25 +164,34 @@
     f.kind = static_cast<uint8_t>(rng.below(2));
 }
 
-const SpriteRef& leafSprite(int32_t season, const WeatherFlyer& f)
-{
-    if (season == SEASON_SPRING)
-        return spr_fx_leaf_sakura;
-    return f.kind ? spr_fx_leaf1 : spr_fx_leaf2;
-}
-
-void stepLeaf(QuorRandom& rng, int32_t season, WeatherFlyer& f, int32_t ms)
+void moveLeaf(QuorRandom& rng, WeatherFlyer& f, int32_t ms)
 {
     drift(rng, f, ms, spawnLeaf);
-    stepAnimation(f, leafSprite(season, f), ms);
-}
-
-void drawFlyers(const WeatherFlyer* flyers, int n, int32_t season)
-{
-    for (int i = 0; i < n; ++i) {
-        const WeatherFlyer& f = flyers[i];
-        const SpriteRef& sprite = season == SEASON_SUMMER ? butterflySprite(f) : leafSprite(season, f);
-        fxDraw(static_cast<int>(f.x), static_cast<int>(f.y), sprite, 0xFFFFFFFF, f.animTime);
+}
+
+// --- the seasons ---
+
+// Calls visit(rules, particles) with the season's rules and particle array;
+// false, without a call, for other values.
+template <typename Visit>
+bool withSeason(int32_t season, Visit visit)
+{
+    QuorWeather& w = g_weather;
+    switch (season) {
+    case SEASON_WINTER:
+        visit(SnowRules{}, w.snow);
+        return true;
+    case SEASON_SUMMER:
+        visit(FlyerRules{spawnButterfly, moveButterfly, spr_fx_butterfly2, spr_fx_butterfly1}, w.butterflies);
+        return true;
+    case SEASON_AUTUMN:
+        visit(FlyerRules{spawnLeaf, moveLeaf, spr_fx_leaf2, spr_fx_leaf1}, w.leaves);
+        return true;
+    case SEASON_SPRING:
+        visit(FlyerRules{spawnLeaf, moveLeaf, spr_fx_leaf_sakura, spr_fx_leaf_sakura}, w.petals);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -163,75 +202,27 @@
 void weatherStart(int32_t season)
 {
     QuorWeather& w = g_weather;
-    switch (season) {
-    case SEASON_WINTER:
-        for (Snowflake& f : w.snow)
-            spawnFlake(w.rng, f);
-        break;
-    case SEASON_SUMMER:
-        for (WeatherFlyer& f : w.butterflies) {
-            f.animTime = 0;
-            spawnButterfly(w.rng, f);
-        }
-        break;
-    case SEASON_AUTUMN:
-        for (WeatherFlyer& f : w.leaves)
-            spawnLeaf(w.rng, f);
-        break;
-    case SEASON_SPRING:
-        for (WeatherFlyer& f : w.petals)
-            spawnLeaf(w.rng, f);
-        break;
-    default:
-        return;
-    }
-    w.rng.state = static_cast<uint32_t>(static_cast<int64_t>(timerNow()));
+    bool known = withSeason(season, [&w](auto rules, auto& particles) {
+        for (auto& f : particles)
+            rules.start(w.rng, f);
+    });
+    if (known)
+        w.rng.state = static_cast<uint32_t>(static_cast<int64_t>(timerNow()));
 }
 
 void weatherStep(int32_t season, int32_t ms)
 {
     QuorWeather& w = g_weather;
-    switch (season) {
-    case SEASON_WINTER:
-        for (Snowflake& f : w.snow)
-            stepFlake(w.rng, f, ms);
-        break;
-    case SEASON_SUMMER:
-        for (WeatherFlyer& f : w.butterflies)
-            stepButterfly(w.rng, f, ms);
-        break;
-    case SEASON_AUTUMN:
-        for (WeatherFlyer& f : w.leaves)
-            stepLeaf(w.rng, season, f, ms);
-        break;
-    case SEASON_SPRING:
-        for (WeatherFlyer& f : w.petals)
-            stepLeaf(w.rng, season, f, ms);
-        break;
-    default:
-        break;
-    }
+    withSeason(season, [&w, ms](auto rules, auto& particles) {
+        for (auto& f : particles)
+            rules.step(w.rng, f, ms);
+    });
 }
 
 void weatherDraw(int32_t season)
 {
-    const QuorWeather& w = g_weather;
-    switch (season) {
-    case SEASON_WINTER:
-        for (const Snowflake& f : w.snow)
-            if (!f.hidden)
-                fxDraw(f.x, f.y, spr_fx_snowflake[f.kind & 3], 0xFFFFFFFF);
-        break;
-    case SEASON_SUMMER:
-        drawFlyers(w.butterflies, kButterflies, season);
-        break;
-    case SEASON_AUTUMN:
-        drawFlyers(w.leaves, kLeaves, season);
-        break;
-    case SEASON_SPRING:
-        drawFlyers(w.petals, kPetals, season);
-        break;
-    default:
-        break;
-    }
-}
+    withSeason(season, [](auto rules, const auto& particles) {
+        for (const auto& f : particles)
+            rules.draw(f);
+    });
+}
